The schema reader tests hand every schema over as text in memory, so nothing here covers reading one from a file, although readSchemaFile promises the same result and a failure that names the file. A regression in that promise would pass unnoticed, and a user with several schema files would not learn which one is broken. Please have the malformed inputs and the schema with set-aside keys also read from a file, with the same fault or the same result expected. A file that does not exist should be refused with a message that names it.

The tests pass JSON to the reader as a QByteArray. The second test gives its text straight to schemaOf, which wraps readSchema, and the table test checks only that `read` is a failure and that its description contains the expected fragment. The header of the reader also declares readSchemaFile, documented as doing the same for a file, with the addition that the failure names the file. That addition is the part a user depends on when a message box says that a schema is broken, and no check here touches it.

The gap follows from how the inputs are written. They are literals used on the spot, so there is never a path to pass on. What I need is a small way to put such a text on disk and get its path. I can then reuse the inputs that are already there, instead of inventing a second set of broken schemas that would have to be kept in step with the first.

For this I add a class SchemaFile in an unnamed namespace, so that it cannot collide with a class of another test source. It owns a QTemporaryDir, and the file gets a fixed name inside that folder. The folder disappears with the object, even if an ASSERT leaves the test early. QTemporaryFile would be the obvious alternative, but it creates the file itself and keeps it open, which can get in the way of a second reader on some systems. A folder also gives me a valid path at which no file exists yet, which is exactly what the case of the missing file needs.

The write function reports whether the file was opened, took the full number of bytes and was flushed. The tests assert on this, because a half-written schema would also be refused, but for the wrong reason. If the temporary folder cannot be created, the open fails and the assertion stops the test there. An empty text is a legitimate input: zero bytes written equals a size of zero, so the file exists and is empty.

In the table loop I put the file check after the existing one and leave that one as it is. Each input is written to a fresh SchemaFile, so no input can see the content of the one before it. Two expectations follow: the description contains the file name, and it contains the same fragment as before. They are separate so that a failing run shows which half of the promise is broken. I compare the file name rather than the full path, because the message may show the path with native separators or in a shortened form, and the header does not settle that.

Take the input {"fields": []} with the fragment "fields：应为 {…}". Under the present lines, only the description in `read` is searched for the fragment. If readSchemaFile returned that same sentence without the file, the test would still pass. Under the new lines, the description from the file must contain both "schema-under-test.json" and the fragment, so the bare sentence fails the first of the two expectations, and a message with only the file name fails the second.

The second test needs the opposite check, since a reader that refused every file, the malformed ones with the right fault, would satisfy the loop. I give its JSON a name, so that schemaOf and the file get the same bytes. From memory the schema has the ignored keys "fields.200.subfields.a.rules fields.200.checks rules[0] rules[1] checks" and one rule. The schema from the file must have an equal `ignored` list, in the same order, and the same number of rules. Comparing with the schema from memory avoids repeating the expected text, and the existing literal expectations still fix what that schema is.

The missing file gets a test of its own, because it has no JSON and no key to blame. The test asks for the path of a SchemaFile that was never written, and expects a failure that contains the file name. I do not check the reason, since it probably comes from the system and would then differ between platforms and languages. The header also declares largestSchema, but whether readSchemaFile itself enforces that limit still has to be checked, so I expect nothing about it.

Beyond that, the source needs the includes for QFile and QTemporaryDir, both from Qt Core, which the tests already use through QString and QByteArray. The comment at the top describes what the two tests do, so it gains a sentence about the file and about the third test. The existing expectations keep their wording and their values, and the reader itself is untouched.

@@ -4,11 +4,36 @@
  * rather than refused. The first test runs a table of broken inputs, each with one fault and a
  * fragment that the failure description must contain, so a row may give only the start of a longer
  * message. The second reads a schema through schemaOf, which expects success, and compares the
- * recorded paths of the set-aside keys and the number of rules kept.
+ * recorded paths of the set-aside keys and the number of rules kept. Both also read their texts
+ * through readSchemaFile, which must give the same and name the file in a failure. The third asks
+ * for a file that does not exist.
  */
 #include "validation.h"
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace schema;
+
+namespace {
+
+// A schema file in a temporary folder of its own; the folder is removed with this object. The file
+// does not exist before the first write().
+class SchemaFile {
+public:
+    static QString name() { return u"schema-under-test.json"_s; }
+    QString path() const { return m_folder.filePath(name()); }
+
+    // Replaces the content; returns whether all of it was written.
+    bool write(const QByteArray &json) const {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 // Paths join keys with dots and array items with [n]. An empty key leaves the path ending in a
 // dot, as in fields.200.indicator1.codes., and a rule's own text adds its key and a character
@@ -68,6 +93,16 @@
         // On a mismatch the whole actual description is printed, since the row holds only a
         // fragment of it.
         EXPECT_TRUE(read.failure().description.contains(fault)) << qPrintable(read.failure().description);
+
+        // From a file, the description must name the file as well as the fault. Only the file name
+        // is compared, since the folder may be written in another form.
+        const SchemaFile file;
+        ASSERT_TRUE(file.write(json)) << json.data();
+        const auto fromFile = readSchemaFile(file.path());
+        ASSERT_FALSE(fromFile.ok()) << json.data();
+        const QString &described = fromFile.failure().description;
+        EXPECT_TRUE(described.contains(SchemaFile::name())) << qPrintable(described);
+        EXPECT_TRUE(described.contains(fault)) << qPrintable(described);
     }
 }
 
@@ -75,11 +110,29 @@
     // The field's "checks", the subfield's "rules", the top-level "checks" and the rules entries
     // that are a plain string or have no "then" are set aside. Only the entry with "then" becomes
     // a rule.
-    const auto schema = schemaOf(R"({"fields": {"200": {"checks": "x", "subfields": {"a": {"rules": ["y"]}}}},
-        "checks": ["z"], "rules": ["in words", {"description": "also"}, {"then": "200"}]})");
+    const QByteArray json = R"({"fields": {"200": {"checks": "x", "subfields": {"a": {"rules": ["y"]}}}},
+        "checks": ["z"], "rules": ["in words", {"description": "also"}, {"then": "200"}]})";
+    const auto schema = schemaOf(json);
     // The expected order is the order in which readSchema records the paths, not the order of the
     // JSON text: the subfield's key comes before its field's checks, and the top-level checks come
     // after the rules entries.
     EXPECT_EQ(schema->ignored.join(u' '), u"fields.200.subfields.a.rules fields.200.checks rules[0] rules[1] checks"_s);
     EXPECT_EQ(schema->rules.size(), 1U);
+
+    // The same text in a file gives the same schema.
+    const SchemaFile file;
+    ASSERT_TRUE(file.write(json));
+    const auto fromFile = readSchemaFile(file.path());
+    ASSERT_TRUE(fromFile.ok()) << qPrintable(fromFile.failure().description);
+    EXPECT_EQ(fromFile.value().ignored, schema->ignored);
+    EXPECT_EQ(fromFile.value().rules.size(), schema->rules.size());
 }
+
+TEST(SchemaReader, NamesAFileThatDoesNotExist) {
+    const SchemaFile file; // never written
+    const auto read = readSchemaFile(file.path());
+    ASSERT_FALSE(read.ok());
+    // The reason is not compared, since its words may be those of the system.
+    const QString &described = read.failure().description;
+    EXPECT_TRUE(described.contains(SchemaFile::name())) << qPrintable(described);
+}
